The camera's position, target and rotation are tweaks, and the tests check that a tweak file can preset them. There is no check of the opposite direction: that a camera steered in free flight is written to the tweak file and stands in the same place, looking the same way, in the next run. If the link between the camera's fields and the table broke after construction, tuned viewpoints would be lost silently. Please cover the full round trip through a real file, with flight and a drag before the save, and position, target and rotation compared afterwards.

The file's opening comment describes its coverage as flight by keys, wheel and left drag, and "tweaks that preset it". That last phrase covers one direction: values go from a text file into a camera that is being built. The preset test writes its own text file with `fopen`, so the input is hand-made and nothing the program saved itself is involved. The other direction, from a camera that has moved to the file and back into a new camera, is the gap I want to close.

The gap matters because of how tweaks work. `RegisterTweak` takes a pointer to the owner's float, and the `Camera` constructor registers nine such pointers into the object. A stored value is written through the pointer at registration, while a save reads through the same pointer much later. If flight updated some other copy of the position, or if the registered float were not the live field, presetting could still look correct while the save wrote the start values. Only a save after movement can tell these situations apart.

I considered comparing the text from `FormatTweaks` with an expected string. That would tie a camera test to the number format and the line layout, which belong to the tweak table and not to the camera. I also considered passing that text straight to `ParseTweaks`, which avoids the disk. Going through `SaveTweaks` and `LoadTweaks` is closer to what the show does between two runs, and it costs only a temporary file. The preset test already uses one, so this adds no new kind of dependency.

The camera has to be moved in a way that makes every compared vector meaningful. I start it at (1, -3, 0) with its target one unit further along +Z, and hold W for sixty calls at a speed of 2. With the fixture's delta of 1/60 s that is one second, so the position becomes (1, -3, 2). I then release W and drag with the left button by 100 pixels across and 10 pixels down at a sensitivity of 0.01. The rotation becomes a pitch of 0.1 and a yaw of 1. I check position and rotation before saving, because a round trip of a camera that never moved would prove little.

The next run is simulated by replacing the global table with an empty one before loading. Without that step the names would still be registered to the first camera, and since the first registration of a name wins, the second camera would receive nothing. The first camera has to stay alive until the save, which the header demands of every camera. I keep it in scope for the whole test, so its getters also supply the expected values afterwards.

For the example above, the saved file should hold 1, -3 and 2 for the position, and 0.1, 1 and 0 for the rotation. A second camera built after the load should report the same numbers. Today nothing would fail if it reported (1, -3, 0), the position before the flight. With the new case the z comparison fails, because 0 is not within the tolerance of 2.

The target is not a round number after the drag, so I compare it with the first camera's own target and do not derive it again from sines and cosines. The file spells values with `%f`, so six decimals survive, and the rounding is at most about half a millionth. That is well below the 1e-5 that `ExpectVector` allows. A small overload taking the expected vector keeps the three comparisons readable.

Both tests now need a temporary path that carries the process id, so I move that expression into one helper which takes the start of the file name. The preset test keeps the same path as before. The new test should also pin that the save reports `SaveResult::Saved` and that nine values are loaded, so a failure in the file step is not mistaken for a camera fault. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests for the camera: the projection's aspect and clip planes, the view built from position and
- * target, flight by keys, wheel and left drag, and tweaks that preset it. The fixture resets the
+ * target, flight by keys, wheel and left drag, tweaks that preset it, and a flown camera that is
+ * saved to a tweak file and comes back from it in the next run. The fixture resets the
  * global tweak table and input, and fixes the clock's delta at 1/60 s, so sixty FlyUpdate calls
  * are one second of flight. In these tests, FlyUpdate's first argument of 2 gives 2 units a
  * second, and 0.01 turns 100 pixels of drag into one radian.
@@ -51,6 +52,15 @@
 void LookAlongZ(Camera& camera) {
     camera.SetPosition(Vector3(0, 0, 0));
     camera.SetTarget(Vector3(0, 0, 1), Vector3(0, 1, 0));
+}
+
+void ExpectVector(const Vector3& v, const Vector3& expected) {
+    ExpectVector(v, expected.x, expected.y, expected.z);
+}
+
+// A tweak file in the temporary directory; the process id keeps parallel runs apart.
+std::string TempTweakPath(const char* prefix) {
+    return ::testing::TempDir() + prefix + std::to_string(getpid()) + ".txt";
 }
 
 }  // namespace
@@ -156,7 +166,7 @@
 }
 
 TEST_F(CameraTest, TweaksPresetTheCameraButTheEditorCannotStepThem) {
-    std::string path = ::testing::TempDir() + "camera_tweaks_" + std::to_string(getpid()) + ".txt";
+    std::string path = TempTweakPath("camera_tweaks_");
     FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fputs("cam_x_pos 3\ncam_y_focus -2\ncam_x_rot 0.25\n", f);
@@ -189,3 +199,36 @@
     for (int i = 0; i < 10; ++i) UpdateTweakEditor(in);
     ExpectVector(camera.GetPosition(), 3, 0, 0);
 }
+
+TEST_F(CameraTest, FlownCameraComesBackFromTheSavedTweaks) {
+    Camera flown(1280, 720);
+    flown.SetPosition(Vector3(1, -3, 0));
+    flown.SetTarget(Vector3(1, -3, 1), Vector3(0, 1, 0));
+    // One second forward, then a drag that turns both ways, so the save has to read the values
+    // the flight left behind and not the ones the camera started with.
+    InputState& in = InputState::Get();
+    in.keys['W'] = 1;
+    for (int i = 0; i < 60; ++i) flown.FlyUpdate(2.0f, 0.01f);
+    in.keys['W'] = 0;
+    in.previousMouseX = 200;
+    in.mouseX = 300;
+    in.previousMouseY = 50;
+    in.mouseY = 60;
+    in.leftButton = true;
+    flown.FlyUpdate(2.0f, 0.01f);
+    ExpectVector(flown.GetPosition(), 1, -3, 2);
+    ExpectVector(flown.GetRotation(), 0.1f, 1, 0);
+
+    std::string path = TempTweakPath("camera_saved_");
+    ASSERT_EQ(SaveTweaks(path.c_str()), SaveResult::Saved);
+    // The next run starts with an empty table and knows only what the file holds.
+    TweakTable::Get() = TweakTable{};
+    LoadTweaks(path.c_str());
+    std::remove(path.c_str());
+    EXPECT_EQ(TweakTable::Get().stored.size(), 9u);
+
+    Camera restored(1280, 720);
+    ExpectVector(restored.GetPosition(), flown.GetPosition());
+    ExpectVector(restored.GetTarget(), flown.GetTarget());
+    ExpectVector(restored.GetRotation(), flown.GetRotation());
+}
